The tests for the blinking tool button look at how it makes room for its mark only on a button with a text. Tool buttons mostly carry an icon, and the class promises that the icon, too, keeps clear of the mark, so a regression there would pass unnoticed. Please cover buttons with an icon, both alone and above a text: where the icon and text go when the mark shows, and what size the button asks for in the usual icon and text arrangements. Also check that hiding the mark brings the earlier look back.

The size hint test gives its BlinkingToolButton the text "Export", gives an ordinary QToolButton the same text, and expects the first hint to be 16 pixels wider. That is a sound comparison, but it describes a button without an icon. The includes fit this picture: there is QImage for reading grabs, and neither QIcon nor QPixmap for building something to put on a button.

The class itself promises more. Its own comment says that while the mark shows, the text and icon are centred left of it, and that the size hint is QToolButton's hint widened by the mark. Both statements cover icons, and an icon is the most common content of a tool button. If the painting moved only the text, the icon would stay in the middle of the button, and the size hint test would have nothing to say about it.

This is a gap in coverage and not a fault that I can point to in the button. I therefore want checks that follow from the promise and from the numbers already in use, and that should hold with the widget as it is. No header or widget source needs to change for this.

The first thing I need is an icon whose position can be read from a grab. A solid 16 by 16 square in one bright colour serves best, because every pixel of it can be recognised and its box is the whole icon. A themed or standard icon would have transparent edges and would depend on the platform, so its box would be harder to reason about. I choose magenta, which the greys and blues of the test palette do not contain.

Finding the icon needs a second small helper. changedBox() compares two images, and on a button that shows an icon above a text it would return one box around both. If the text moved and the icon did not, that joint box would change in a confusing way. A helper that collects the pixels of one exact colour inside an area separates the icon from the text. I write it in the same shape as changedBox(), with a null rectangle that grows by uniting, so that an empty result again means that nothing was found.

The mark is a pixmap whose colours I do not want to assume. It could contain magenta, however unlikely that is. I therefore search for the icon only in the columns left of the mark's 16 pixels. On a button 90 pixels wide those are the columns 0 to 73, and the centred icon lies inside them both before and after it moves.

The numbers for an icon alone are easy to work out. On a 90 pixel wide button a centred 16 pixel icon spans x = 37 to 52. With the mark showing, 74 pixels remain, their centre is at 37, and the icon spans x = 29 to 44. That is a move of 8 pixels to the left, half of the 16 pixels kept for the mark. I state the expectation as the plain box translated by -8 and 0, which also pins that the icon keeps its size and its height on the button.

For the icon above a text I want the same move for each part. The rows below the icon hold only the text, so changedBox() against the bare face works there. The mark does not disturb this comparison: it ends at y = 15, and an icon 16 pixels high that starts at y = 0 or lower ends at y = 15 or lower, so the rows below it are free of the mark over the full width. The button has to be taller than 32 pixels to leave space for a line of text, and 56 pixels give enough room.

The icon-only style also makes a useful statement about the text. The button has a text set, but the style shows only the icon, so the rows below the icon must be unchanged both with and without the mark. Checking this means that a painting routine which starts drawing the text as soon as the mark appears would be caught. A null rectangle must not be translated and compared, so the comparison of the text boxes runs only for the style that shows a text.

I do not put the text-beside-icon style into the position test. The style probably lays that arrangement out from the left edge and does not centre it, in which case a move by 8 pixels does not follow from the width kept for the mark. Expecting a number there would test a guess about the style. That arrangement still belongs in the checks that do not depend on alignment.

One such check is that hiding the mark restores the button. After setMarkOpacity(1.0) the grab has to differ from the plain one, and after setMarkOpacity(0.0) it has to match it in every pixel. The first half matters, since without it a mark that never appears would satisfy the second. This applies to all four arrangements that I use: icon only, text only, text beside the icon and text under the icon. It is also where a leftover offset of the icon or text would show.

The size hint deserves the same four arrangements. The ordinary QToolButton remains the measure, so no font size or style margin enters the test as a number. If the ordinary button with an icon above a text asks for, say, 46 by 40 pixels, the blinking one must ask for 62 by 40. Under the present test an icon never takes part in this comparison. I give both buttons the same icon and the same style on each pass, so the only difference between them is the 16 pixels.

The comment in the size hint test already says that the 16 pixels are there although no mark is showing, so that its appearance does not call for a wider button. Only the first half of that sentence is checked at present, because the opacity stays at its default of 0. Setting the opacity to 1 and comparing the hints once more checks the second half, and would catch an implementation that adds the width again while the mark is visible.

I prefer loops over the styles to QtTest data functions here. The cases differ only in one enum value, and a loop keeps each test readable as one piece and needs no metatype for the style. The price is that a failure does not name the style that caused it. For a set of two or four styles that is acceptable, and the fresh button in each pass of the two drawing tests keeps one style from influencing the next.

@@ -8,7 +8,9 @@
 #include "widgets/BlinkingToolButton.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QtTest>
 
@@ -44,6 +46,17 @@
     // lists it afterwards.
     for (QPropertyAnimation* animation : fades)
         animation->setCurrentTime(msecs);
+}
+
+// Not a colour of the test palette, so the icon can be told from the rest of the button.
+const Qt::GlobalColor iconColor = Qt::magenta;
+
+// A solid square without transparent edges, so the box of its pixels is the whole icon.
+QIcon squareIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(iconColor);
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -59,6 +72,8 @@
     void clickClearsAtOnceAndFadesBack();
     void aNewCallReplacesRunningFades();
     void markIsDrawnAtTheTopRight();
+    void iconGivesWayToTheMark();
+    void hidingTheMarkPutsTheFaceBack();
     void sizeHintMakesRoomForTheMark();
 
 private:
@@ -185,6 +200,20 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (base.pixel(x, y) != image.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// The box of the pixels inside `area` that have exactly the colour `color`. As with changedBox(),
+// an empty result means that there is none.
+static QRect colourBox(const QImage& image, const QColor& color, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -224,6 +253,62 @@
     QVERIFY(changedBox(face, marked, belowMark).isEmpty());
 }
 
+// The icon moves as the text does, both alone and above a text.
+void TestBlinkingToolButton::iconGivesWayToTheMark()
+{
+    for (Qt::ToolButtonStyle style : { Qt::ToolButtonIconOnly, Qt::ToolButtonTextUnderIcon }) {
+        BlinkingToolButton button;
+        // Tall enough for a line of text below the icon.
+        button.resize(90, 56);
+        button.setIconSize(QSize(16, 16));
+        button.setToolButtonStyle(style);
+        const QImage face = button.grab().toImage();
+        button.setIcon(squareIcon());
+        button.setText(QStringLiteral("Export"));
+        const QImage plain = button.grab().toImage();
+        button.setMarkOpacity(1.0);
+        const QImage marked = button.grab().toImage();
+
+        // Leaves out the mark's columns, in case the mark has pixels of the icon's colour.
+        const QRect leftOfMark(0, 0, 90 - 16, 56);
+        const QRect iconPlain = colourBox(plain, iconColor, leftOfMark);
+        QCOMPARE(iconPlain.size(), QSize(16, 16));
+        // Half of the 16 pixels kept for the mark, as for the text.
+        QCOMPARE(colourBox(marked, iconColor, leftOfMark), iconPlain.translated(-8, 0));
+
+        // The icon is as high as the mark, so the rows below it are free of the mark too.
+        const int below = iconPlain.bottom() + 1;
+        const QRect belowIcon(0, below, 90, 56 - below);
+        const QRect textPlain = changedBox(face, plain, belowIcon);
+        const QRect textMarked = changedBox(face, marked, belowIcon);
+        // The icon-only style keeps the text off the button, with or without the mark.
+        const bool iconOnly = style == Qt::ToolButtonIconOnly;
+        QCOMPARE(textPlain.isEmpty(), iconOnly);
+        QCOMPARE(textMarked.isEmpty(), iconOnly);
+        if (!iconOnly)
+            QCOMPARE(textMarked, textPlain.translated(-8, 0));
+    }
+}
+
+void TestBlinkingToolButton::hidingTheMarkPutsTheFaceBack()
+{
+    for (Qt::ToolButtonStyle style : { Qt::ToolButtonIconOnly, Qt::ToolButtonTextOnly,
+                                       Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextUnderIcon }) {
+        BlinkingToolButton button;
+        button.resize(90, 56);
+        button.setToolButtonStyle(style);
+        button.setIcon(squareIcon());
+        button.setText(QStringLiteral("Export"));
+        const QImage plain = button.grab().toImage();
+
+        button.setMarkOpacity(1.0);
+        QVERIFY(!changedBox(plain, button.grab().toImage(), plain.rect()).isEmpty());
+        // Neither the mark nor the shift of the icon and text may stay behind.
+        button.setMarkOpacity(0.0);
+        QVERIFY(changedBox(plain, button.grab().toImage(), plain.rect()).isEmpty());
+    }
+}
+
 void TestBlinkingToolButton::sizeHintMakesRoomForTheMark()
 {
     BlinkingToolButton button;
@@ -235,6 +320,18 @@
     // The 16 pixels are there although no mark is showing, so its appearance does not call for a
     // wider button.
     QCOMPARE(button.sizeHint(), plain.sizeHint() + QSize(16, 0));
+    button.setMarkOpacity(1.0);
+    QCOMPARE(button.sizeHint(), plain.sizeHint() + QSize(16, 0));
+
+    // The same 16 pixels come on top of whatever the icon and its arrangement ask for.
+    button.setIcon(squareIcon());
+    plain.setIcon(squareIcon());
+    for (Qt::ToolButtonStyle style : { Qt::ToolButtonIconOnly, Qt::ToolButtonTextOnly,
+                                       Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextUnderIcon }) {
+        button.setToolButtonStyle(style);
+        plain.setToolButtonStyle(style);
+        QCOMPARE(button.sizeHint(), plain.sizeHint() + QSize(16, 0));
+    }
 }
 
 QTEST_MAIN(TestBlinkingToolButton)
